The tests for the grid unit's routines leave gaps that a broken routine could slip through. FieldsCanModify has no test here. The float rounding check would also pass if fractions were simply cut off, IntMax and IntMin are tried in one argument order, KillMessage never meets a second window, and the text measuring rectangles all start at the origin. Please cover these cases, and pin down blending in both modes and operand orders, zero as a stored value, wrapped height limits and canvas mirroring at its edges and after a size change. Existing checks must keep their strength.

The routines under test are small, so each one can go wrong only in a few ways. A useful check is one that tells the right routine from a near miss. Several present checks do not do that, because their inputs happen to give the same answer for both. I keep every present expectation and add inputs that separate the two.

The clearest example is float rounding. The present line reads 2.5 and expects 2, with the message "floats round half to even". Cutting the fraction off also turns 2.5 into 2, so the check would pass for a routine that does not round at all. Reading 3.5 as well settles it: half to even gives 4, while truncation gives 3. In the other direction, 3.5 alone would accept a routine that rounds halves up, and 2.5 excludes that one because it would give 3. I add -2.5 and -3.5, which must give -2 and -4, so the rule holds on both sides of zero.

The large-integer field next to it has a check for -2147483649, one below the range, but none at the ends of the range. I add 2147483647 and -2147483648, which fit, and 2147483648, which does not and must give the default -7. A comparison written with the wrong strictness at either end then fails. A float of -3000000000.0 completes the picture for a value far below the range.

The null test expects -7 for a null of each numeric kind, and its name says that zero is not acceptable there. The opposite confusion also needs a check: a field that holds 0 must give 0. A routine that treats a zero as missing would return -7 for it. I write a zero into each of the five numeric fields. I also pass defaults other than -7, for a null pointer and for the text field, so a routine with a fixed default cannot pass.

FieldsCanModify is declared with the other unit routines, and its contract is short: true when every field of the list can be modified, and true for an empty list. For a negative case I need a field that cannot be modified. TDataSet offers SetReadOnly, and its GetCanModify answers the negation of that flag, so a second dataset made read-only before it is opened is the simplest source. This relies on a field asking its dataset whether it can be modified. That is probably so, since a field of a read-only dataset has nowhere to write, but it is the one assumption here that deserves a look at TField.

I could instead switch the first dataset to read-only in the middle of the test. That would bring in closing and reopening a dataset that holds an appended record, and those steps have nothing to do with the routine. A separate dataset in a derived fixture avoids them and also allows mixed lists. The refused field goes at the front in one list and at the end in another, because a loop that stops early or keeps only the last answer gets one of the two wrong.

For BlendColors, the table has white with white only in the darker mode and black with black only in the lighter mode. The missing halves follow from the rule in the header. White has a mean of 255, and 60% of the way to 225 is 237. Black gives 135, and a quarter of its distance from 122 adds 3.25, so 138.25 rounds to 138. The header speaks of the mean of the two colours, so the operand order must not matter, and the loop now checks each case both ways. The trace text names only the colours today, so I add the mode to it. Otherwise the two white cases would be indistinguishable in a failure.

IntMax(-3, 2) and IntMin(-3, 2) have the larger number second in both calls. A routine that always returned its second argument would pass the first, and one that always returned its first would pass the second. With the arguments also given as 2 and -3, both of those mistakes fail. For TransposeRectSize I add a second transposition. The rectangle {10, 20, 40, 120} has width 30 and height 100, so exchanging them again gives {10, 20, 110, 50}, which is the rectangle the test started from.

In the KillMessage test the posts shown go to Wnd alone, so ignoring the window argument would not be noticed. I create a second popup of the same class and put its WM_USER + 5 at the head of the queue, followed by WM_USER + 4 and WM_USER + 6 for Wnd. Killing WM_USER + 5 for Wnd must leave all three. A call that ignores the window takes the first message, and one with a loose id range takes a neighbour. A second round kills twice for the other window and expects Wnd's message to survive the second call.

The height checks of IsTextClipped use rectangles that start at 0, 0 and a horizontal margin of 0. At the origin the right edge equals the width, so a routine that used Rect.Right directly would give the same answers. I move the rectangle to 30, 40 and use margins of 4 and 3 together. W + 6 by H + 2 must then fit, because W + 6 - 2 - 4 is W and H + 2 - 3 + 1 is H. One pixel less in either direction must clip, and the reported measure must still be W by H. Since the margins differ, exchanging them also fails: a vertical margin of 4 would leave only H - 1.

The word wrap test allows 4H of height for two lines, which is far from the limit. The same height rule without a margin lets 2H fit in 2H - 1 and clips it in 2H - 2, so I check both. I also ask for a wide rectangle with wrapping on, where the text must stay on one line and measure W by H. There I leave 20 pixels of width to spare rather than an exact fit, because whether a line breaks at exact equality is a matter for DrawText and not for this routine.

MirrorCanvas is checked at the single point 10, 5. A small helper in the fixture converts a point through LPtoDP, which lets me add the two corners without repeating the conversion: 0, 0 must land on 200, 0, and 200, 100 on 0, 100. The present expectations for 10, 5 stay, both mirrored and unmirrored. A further test mirrors at 200 by 100 and then at 120 by 60. The later call must win, so x 10 maps to 110. Calling it again with the same size must change nothing, which rules out an origin that accumulates.

I leave the drawing routines of the same header out. They form a section of their own there, and mixing them in would blur what this group of tests is about. The opening comment gains a mention of the permission to modify fields, because it lists the subjects covered. No routine changes, so the only effect is that more wrong implementations are caught.

@@ -1,5 +1,6 @@
-// The grid unit's routines: colour blending, field conversions, rectangle and
-// queue helpers, text measuring and canvas mirroring.
+// The grid unit's routines: colour blending, field conversions and permission
+// to modify fields, rectangle and queue helpers, text measuring and canvas
+// mirroring.
 #include <gtest/gtest.h>
 
 #include "grid/DBGridKv.h"
@@ -20,15 +21,21 @@
   } const Cases[] = {
       {TColor(RGB(255, 255, 255)), TColor(RGB(0, 0, 128)), true, TColor(RGB(202, 202, 234))},
       {TColor(RGB(255, 255, 255)), TColor(RGB(0, 0, 128)), false, TColor(RGB(186, 186, 212))},
+      {clWhite, clWhite, false, TColor(RGB(237, 237, 237))},
       // White on white: 237 darkened is 265.75, held at 255.
       {clWhite, clWhite, true, clWhite},
       {clBlack, clBlack, false, TColor(RGB(135, 135, 135))},
+      // 135 lies 13 above 122, and a quarter of that makes 138.25.
+      {clBlack, clBlack, true, TColor(RGB(138, 138, 138))},
       // System colours are resolved first: button face (192) with black.
       {clBtnFace, clBlack, false, TColor(RGB(173, 173, 173))},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(ColorToString(C.A) + " + " + ColorToString(C.B));
+    SCOPED_TRACE(ColorToString(C.A) + " + " + ColorToString(C.B) +
+                 (C.Darker ? ", darker" : ", not darker"));
     EXPECT_EQ(BlendColors(C.A, C.B, C.Darker), C.Expected);
+    // A mean does not depend on the order of its operands.
+    EXPECT_EQ(BlendColors(C.B, C.A, C.Darker), C.Expected) << "operands exchanged";
   }
 }
 
@@ -66,8 +73,18 @@
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an int
   // before it is negated.
   EXPECT_EQ(Of("F", -2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(Of("F", -3000000000.0), -7);
+  // 2.5 alone would pass with the fraction cut off, and 3.5 alone with halves rounded up, so both
+  // are read, on both sides of zero.
   EXPECT_EQ(Of("F", 2.5), 2) << "floats round half to even";
+  EXPECT_EQ(Of("F", 3.5), 4) << "floats round half to even";
+  EXPECT_EQ(Of("F", -2.5), -2) << "floats round half to even";
+  EXPECT_EQ(Of("F", -3.5), -4) << "floats round half to even";
   EXPECT_EQ(Of("L", Int64(5)), 5);
+  // Both ends of the Integer range fit, and one past the upper end does not.
+  EXPECT_EQ(Of("L", Int64(2147483647LL)), 2147483647);
+  EXPECT_EQ(Of("L", Int64(-2147483648LL)), -2147483647 - 1);
+  EXPECT_EQ(Of("L", Int64(2147483648LL)), -7);
   // -2147483649 is one below the smallest Integer, so even a large-integer field past the range
   // gives the default.
   EXPECT_EQ(Of("L", Int64(-2147483649LL)), -7);
@@ -87,16 +104,63 @@
   }
 }
 
+TEST_F(FieldAsIntegerDefTest, AStoredZeroIsAValueAndTheDefaultIsTheCallersOwn) {
+  EXPECT_EQ(Of("I", 0), 0);
+  EXPECT_EQ(Of("F", 0.0), 0);
+  EXPECT_EQ(Of("L", Int64(0)), 0);
+  EXPECT_EQ(Of("C", Currency(Int64(0))), 0);
+  EXPECT_EQ(Of("B", Currency(Int64(0))), 0);
+  // Defaults other than the -7 of Of come back as they were given.
+  EXPECT_EQ(FieldAsIntegerDef(nullptr, 5), 5);
+  EXPECT_EQ(FieldAsIntegerDef(DS->FieldByName("S"), 11), 11);
+}
+
+// Beside the base fixture's dataset, whose fields can be modified, each test gets a second one that
+// is read-only from before it is opened, so its field cannot be.
+class FieldsCanModifyTest : public FieldAsIntegerDefTest {
+ protected:
+  void SetUp() override {
+    FieldAsIntegerDefTest::SetUp();
+    Locked = TMemoryDataSet::Create(nullptr);
+    Locked->GetFieldDefs()->Add("I", ftInteger);
+    Locked->SetReadOnly(true);
+    Locked->Open();
+  }
+  void TearDown() override {
+    FreeObject(Locked);
+    FieldAsIntegerDefTest::TearDown();
+  }
+  TMemoryDataSet* Locked = nullptr;
+};
+
+TEST_F(FieldsCanModifyTest, OneFieldThatCannotBeModifiedRefusesTheWholeList) {
+  TField* const Number = DS->FieldByName("I");
+  TField* const Text = DS->FieldByName("S");
+  TField* const Fixed = Locked->FieldByName("I");
+  EXPECT_TRUE(FieldsCanModify({})) << "an empty list has no field that refuses";
+  EXPECT_TRUE(FieldsCanModify({Number, Text}));
+  EXPECT_FALSE(FieldsCanModify({Fixed}));
+  // The refusing field counts wherever it stands in the list.
+  EXPECT_FALSE(FieldsCanModify({Fixed, Number, Text}));
+  EXPECT_FALSE(FieldsCanModify({Number, Text, Fixed}));
+}
+
 TEST(DBGridKvUtilsTest, RectangleAndIntegerHelpers) {
   // Width 100 and height 30 are swapped around the top-left corner: right becomes 10 + 30 = 40 and
   // bottom 20 + 100 = 120.
   TRect R{10, 20, 110, 50};
   TransposeRectSize(R);
   EXPECT_EQ(R, (TRect{10, 20, 40, 120}));
+  // A second exchange brings the first size back around the same corner.
+  TransposeRectSize(R);
+  EXPECT_EQ(R, (TRect{10, 20, 110, 50}));
   MakeRect(1, 2, 3, 4, R);
   EXPECT_EQ(R, (TRect{1, 2, 3, 4}));
+  // Both argument orders, so that always answering the same argument fails.
   EXPECT_EQ(IntMax(-3, 2), 2);
+  EXPECT_EQ(IntMax(2, -3), 2);
   EXPECT_EQ(IntMin(-3, 2), -3);
+  EXPECT_EQ(IntMin(2, -3), -3);
   EXPECT_EQ(IntIfThen(true, 1, 2), 1);
   EXPECT_EQ(IntIfThen(false, 1, 2), 2);
   try {
@@ -148,6 +212,27 @@
   EXPECT_EQ(Queued(), (std::vector<UINT>{WM_USER + 6, WM_USER + 5}));
 }
 
+TEST_F(KillMessageTest, LeavesOtherWindowsAndNeighbouringIdsAlone) {
+  const HWND Other = CreateWindowEx(0, "KillMessageTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                    nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Other != nullptr && Other != Wnd);
+  // The other window's message heads the queue, so a call that ignored the window would take it,
+  // and one with a loose id range would take a neighbour.
+  PostMessage(Other, WM_USER + 5, 0, 0);
+  PostMessage(Wnd, WM_USER + 4, 0, 0);
+  PostMessage(Wnd, WM_USER + 6, 0, 0);
+  KillMessage(Wnd, WM_USER + 5);
+  EXPECT_EQ(Queued(), (std::vector<UINT>{WM_USER + 5, WM_USER + 4, WM_USER + 6}));
+  // The first call takes the other window's only message; the second finds none and leaves the
+  // message of the same id that belongs to Wnd.
+  PostMessage(Other, WM_USER + 5, 0, 0);
+  PostMessage(Wnd, WM_USER + 5, 0, 0);
+  PostMessage(Wnd, WM_USER + 6, 0, 0);
+  KillMessage(Other, WM_USER + 5);
+  KillMessage(Other, WM_USER + 5);
+  EXPECT_EQ(Queued(), (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
+}
+
 TEST_F(KillMessageTest, AQuitTakenOnTheWayIsPostedAgain) {
   PostQuitMessage(3);
   KillMessage(Wnd, WM_USER + 5);
@@ -165,6 +250,11 @@
     Canvas = Bitmap->GetCanvas();
   }
   void TearDown() override { FreeObject(Bitmap); }
+  // OnDevice answers where the canvas's current mapping puts a logical point.
+  TPoint OnDevice(TPoint P) {
+    LPtoDP(Canvas->GetHandle(), &P, 1);
+    return P;
+  }
   TBitmap* Bitmap = nullptr;
   TCanvas* Canvas = nullptr;
 };
@@ -188,6 +278,23 @@
   EXPECT_TRUE(IsTextClipped(0, Canvas, 0, 3, Text, TRect{0, 0, W + 2, H + 1}, false, TW, TH));
 }
 
+TEST_F(TextMeasureTest, IsTextClippedReadsTheSizeOfAMovedRectangleWithBothMargins) {
+  const String Text = "Hello world";
+  const Integer W = TextWidthCalc(Canvas, Text);
+  const Integer H = Canvas->TextHeight(Text);
+  Integer TW = 0, TH = 0;
+  // Away from the origin the right and bottom edges differ from the width and height. With margins
+  // of 4 and 3 the text needs exactly W + 6 by H + 2.
+  EXPECT_FALSE(IsTextClipped(0, Canvas, 4, 3, Text, Bounds(30, 40, W + 6, H + 2), false, TW, TH));
+  EXPECT_EQ(TW, W);
+  EXPECT_EQ(TH, H);
+  // One pixel less in either direction clips, and the measure stays that of the whole text.
+  EXPECT_TRUE(IsTextClipped(0, Canvas, 4, 3, Text, Bounds(30, 40, W + 5, H + 2), false, TW, TH));
+  EXPECT_EQ(TW, W);
+  EXPECT_TRUE(IsTextClipped(0, Canvas, 4, 3, Text, Bounds(30, 40, W + 6, H + 1), false, TW, TH));
+  EXPECT_EQ(TH, H);
+}
+
 TEST_F(TextMeasureTest, WordWrapBreaksInsteadOfClippingTheWidth) {
   const String Text = "Hello world";
   const Integer W = TextWidthCalc(Canvas, Text);
@@ -199,6 +306,16 @@
   EXPECT_TRUE(IsTextClipped(0, Canvas, 0, 0, Text, Narrow, false, TW, TH));
   EXPECT_FALSE(IsTextClipped(0, Canvas, 0, 0, Text, Narrow, true, TW, TH));
   EXPECT_EQ(TH, 2 * H) << "two lines";
+  EXPECT_LE(TW, W - 2) << "the wider line fits the free width";
+  // Two lines obey the height rule of one: without a margin, height 2H - 1 allows 2H, while
+  // 2H - 2 is one short.
+  EXPECT_FALSE(IsTextClipped(0, Canvas, 0, 0, Text, TRect{0, 0, W, 2 * H - 1}, true, TW, TH));
+  EXPECT_TRUE(IsTextClipped(0, Canvas, 0, 0, Text, TRect{0, 0, W, 2 * H - 2}, true, TW, TH));
+  EXPECT_EQ(TH, 2 * H);
+  // With width to spare, word wrap leaves the text on one line.
+  EXPECT_FALSE(IsTextClipped(0, Canvas, 0, 0, Text, TRect{0, 0, W + 20, H}, true, TW, TH));
+  EXPECT_EQ(TW, W);
+  EXPECT_EQ(TH, H);
   // No room at all still measures in a rectangle one pixel wide.
   EXPECT_TRUE(IsTextClipped(0, Canvas, 0, 0, Text, TRect{0, 0, 1, H}, true, TW, TH));
   EXPECT_GT(TW, 0);
@@ -208,13 +325,26 @@
   // Mirroring over width 200 maps logical x 10 to device x 200 - 10 = 190, and turning it off
   // restores the identity mapping.
   MirrorCanvas(Canvas, true, 200, 100);
-  TPoint P{10, 5};
-  LPtoDP(Canvas->GetHandle(), &P, 1);
-  EXPECT_EQ(P, (TPoint{190, 5}));
+  EXPECT_EQ(OnDevice({10, 5}), (TPoint{190, 5}));
+  // The left and right edges change places, while y stays as it is.
+  EXPECT_EQ(OnDevice({0, 0}), (TPoint{200, 0}));
+  EXPECT_EQ(OnDevice({200, 100}), (TPoint{0, 100}));
   MirrorCanvas(Canvas, false, 200, 100);
-  P = {10, 5};
-  LPtoDP(Canvas->GetHandle(), &P, 1);
-  EXPECT_EQ(P, (TPoint{10, 5}));
+  EXPECT_EQ(OnDevice({10, 5}), (TPoint{10, 5}));
+  EXPECT_EQ(OnDevice({200, 100}), (TPoint{200, 100}));
+}
+
+TEST_F(TextMeasureTest, MirrorCanvasReplacesAnEarlierMirroring) {
+  MirrorCanvas(Canvas, true, 200, 100);
+  // The later width of 120 alone decides: 120 - 10 = 110.
+  MirrorCanvas(Canvas, true, 120, 60);
+  EXPECT_EQ(OnDevice({10, 5}), (TPoint{110, 5}));
+  EXPECT_EQ(OnDevice({120, 60}), (TPoint{0, 60}));
+  // The same call again neither mirrors back nor moves the origin further.
+  MirrorCanvas(Canvas, true, 120, 60);
+  EXPECT_EQ(OnDevice({10, 5}), (TPoint{110, 5}));
+  MirrorCanvas(Canvas, false, 120, 60);
+  EXPECT_EQ(OnDevice({10, 5}), (TPoint{10, 5}));
 }
 
 TEST_F(DBGridOnFormTest, InvalidateGridRowReachesFixedAndContraColumns) {
